The checks that recognise WGS 84, and the frames that lie close to it, miss common spellings of those names. A datum called "WGS-84", "WGS1984" or "World Geodetic System of 1984" is not taken for WGS 84. "ETRS-89", "ETRS1989", "GDA-2020" and "China Geodetic Coordinate System 2000" are not taken for frames near it. A layer that uses such a spelling is then judged as if its datum were some unrelated one.

Please let both checks accept hyphens in place of blanks, the year with or without its century for WGS 84 and ETRS89, and these longer names. Names recognised today must stay recognised, and the plain form of a name must not change.

`isNearWgs84` and `isWgs84` both match a regular expression against `plainName(datum)`. That form is lower case, with underscores turned into blanks and a leading "d " dropped, so "D_WGS_1984" becomes "wgs 1984" and matches. Hyphens are not touched, and neither pattern allows one. The patterns also list "wgs ?84" and "wgs 1984" as separate alternatives, so the blank is optional before "84" but required before "1984". The same holds for "etrs ?89" and "etrs 1989".

The consequence is easy to follow with "WGS-84". Its plain name is "wgs-84", and after "wgs" both patterns expect a blank or the year, so both functions return false. "World_Geodetic_System_of_1984" becomes "world geodetic system of 1984", which fails on the word "of". These are ordinary ways to write the name, and a hyphen is likely to survive in a .prj, where the minus is one of the few signs left besides letters and digits.

This matters because the reference check branches on these answers. It asks `isWgs84(layer.datum)` and `isNearWgs84(layer.datum)` together with a prime meridian of zero, and it also asks whether the datums of the layer and of the system are both near WGS 84. A false answer for "WGS-84" therefore sends the layer down the path for a foreign datum, and the user probably gets a message about a difference that does not exist.

The obvious place to fold hyphens would be `plainName`, since every name test is based on it. I decide against that. The same plain form is used for names that state a shift, such as "346_448_-125_157_542_06", where the hyphen is the sign of a number. The reference check also compares two plain names directly for equality, and folding hyphens there would change which datums count as equal. So I put the folding into a small local helper, `frameName`, which takes the plain name, replaces each hyphen with a blank and calls `simplified()` again. That second call makes "WGS - 84" come out as "wgs 84" instead of leaving three blanks in the middle.

The spellings of WGS 84 stand in both patterns today, so extending them separately invites the two to drift apart. I keep them once, in `wgs84Names`, and insert that text into each pattern with `arg`. The century becomes optional through "(19)?", and "(of )?" covers the longer wording. For ETRS89 the same optional century replaces the two separate alternatives. The Chinese system is already accepted as "china 2000" and "cgcs ?2000", so its full name belongs next to them, just as the full Australian and New Zealand names already stand beside their abbreviations.

With the new lines, "WGS-84" becomes "wgs 84" in `frameName`, and both functions return true. "ETRS1989" returns false from `isNearWgs84` today and true afterwards, while `isWgs84` goes on returning false for it, because no spelling of ETRS89 is in the shared text.

Nothing that matches today can be lost. The old patterns contain no hyphen, so the part of a name that they match has none either and passes through the folding unchanged, and every old alternative is still covered. The difference between the two tests also stays. `isNearWgs84` is anchored only at the beginning, so "WGS-84 (G1762)" counts as near. `isWgs84` is anchored at both ends and allows only " ensemble" behind the name, so it rejects that realization but accepts "WGS-84 ensemble".

A test should pin the new spellings in both functions: "WGS-84", "WGS1984" and "World Geodetic System of 1984" are true for both, while "ETRS-89", "GDA-2020" and the full Chinese name are true only for `isNearWgs84`. It should keep "D_WGS_1984" and "WGS 84 ensemble" as cases that already hold, and "WGS-84 (G1762)" as one that `isWgs84` refuses. One more check should confirm that `plainName("WGS-84")` is still "wgs-84", because that guards the decision to leave the shared form alone.

@@ -2,6 +2,7 @@
  * Puts datum names into one plain form and compares datums and their stated shifts for messages
  * about reference systems. `plainName` is the base of all the name tests: it makes the name lower
  * case, turns underscores into blanks, joins runs of blanks and drops a leading "d ".
+ * The tests for WGS 84 and the frames near it read hyphens as blanks too, through `frameName`.
  * `haveSameEllipsoid` and `haveSameShift` compare numbers within tolerances, and the `shown`
  * functions format values for text.
  */
@@ -13,6 +14,22 @@
 #include <cmath>
 
 namespace KelStd::cli::vector {
+
+namespace {
+
+// What WGS 84 is called, as a part of the patterns below. The year stands with or without its
+// century: "wgs84", "wgs 1984", "world geodetic system of 1984".
+constexpr char wgs84Names[] = "wgs ?(19)?84|world geodetic system (of )?(19)?84";
+
+// The plain name as the tests for known frames read it. Hyphens count as blanks here, so "WGS-84"
+// is "wgs 84". `plainName` itself has to keep them: in a name that states a shift they are the
+// signs of numbers.
+QString frameName(const std::string &datum)
+{
+    return plainName(datum).replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+}
+
+} // namespace
 
 QString plainName(const std::string &datum)
 {
@@ -60,22 +77,25 @@
 bool isNearWgs84(const std::string &datum)
 {
     // Only the beginning must match, so "wgs 84 (g1762)" counts as well.
-    static const QRegularExpression names(QStringLiteral(
-        "^(wgs ?84|wgs 1984|world geodetic system 1984|etrs ?89|etrs 1989|etrf|european "
-        "terrestrial "
-        "reference (system|frame)|itrf|igs|international terrestrial reference "
-        "frame|sirgas|sistema "
-        "de referencia geocentrico|china 2000|cgcs ?2000|gda ?2020|geocentric datum of australia "
-        "2020|nzgd ?2000|new zealand geodetic datum 2000)"));
-    return names.match(plainName(datum)).hasMatch();
+    static const QRegularExpression names(
+        QStringLiteral("^(%1"
+                       "|etrs ?(19)?89|etrf|european terrestrial reference (system|frame)"
+                       "|itrf|igs|international terrestrial reference frame"
+                       "|sirgas|sistema de referencia geocentrico"
+                       "|china 2000|cgcs ?2000|china geodetic coordinate system 2000"
+                       "|gda ?2020|geocentric datum of australia 2020"
+                       "|nzgd ?2000|new zealand geodetic datum 2000)")
+            .arg(QLatin1String(wgs84Names)));
+    return names.match(frameName(datum)).hasMatch();
 }
 
 bool isWgs84(const std::string &datum)
 {
-    // The whole plain name must match: "D_WGS_1984" and "WGS 84 ensemble" do.
+    // The whole name must match: "D_WGS_1984", "WGS-84" and "WGS 84 ensemble" do, a realization
+    // such as "WGS 84 (G1762)" does not.
     static const QRegularExpression names(
-        QStringLiteral("^(wgs ?84|wgs 1984|world geodetic system 1984)( ensemble)?$"));
-    return names.match(plainName(datum)).hasMatch();
+        QStringLiteral("^(%1)( ensemble)?$").arg(QLatin1String(wgs84Names)));
+    return names.match(frameName(datum)).hasMatch();
 }
 
 bool haveSameEllipsoid(const Reference &one, const Reference &other)
